Hashing a long buffer does avoidable work for every 64 bytes. Although whole blocks are taken straight from the caller's data, each one is first copied into a local array. The four chaining words are also loaded from the context and stored back for each block, even when many blocks lie side by side. Large inputs should be hashed where they lie, with consecutive whole blocks handled as one run and no copy per block. Digests, chunked updates and direct single-block calls to `Md5Transform` must behave exactly as they do now.

The inner loop of `Md5Update` already tries to be economical. Its comment says that whole blocks go straight from the caller's data, and it passes `data + used` to `Md5Transform` without going through the context buffer. The economy stops at that call, because `Md5Transform` declares `uint32_t x[16]` and copies all 64 bytes into it before the first step. The data is therefore not really hashed where it lies.

The second cost is the chaining state. `Md5Transform` starts by loading `a`, `b`, `c` and `d` from `state` and ends by adding them back into `state`. For one isolated block that is necessary. In the `Md5Update` loop the next call immediately loads the four words that the previous call has just stored, so between neighbouring blocks the store and the load achieve nothing.

A concrete input makes this visible. Suppose a chunk of 200 bytes arrives with nothing buffered, so `used` is 0. The present loop sees 200, 136 and 72 bytes remaining and calls `Md5Transform` three times. That makes three 64-byte copies, 192 bytes in total, plus three loads and three stores of the state. It then stops with 8 bytes remaining, which go to the context buffer.

With the new code the same chunk gives a `blockCount` of 200 / 64, which is 3. One call to `TransformBlocks` loads the state once, works through the three blocks in the caller's memory and stores the state once. `used` becomes 192, and the same 8 bytes are left for the final `memcpy`. The arithmetic on the message is identical, and only the traffic around it shrinks.

The core has to know how many blocks follow one another, so I move the steps into a file-local function that takes a block pointer and a count. Its four working variables live outside the loop. At the top of each pass I keep their values in `a0` to `d0`, and after the 64 steps I add those back. This is the same addition that `state[0] += a` and its neighbours perform today, but done on locals, so the result of one block is already in place as the input of the next.

`Md5Transform` itself has to stay with its present signature and meaning. Another part of the program calls it directly with a context's state and buffer, and does not go through `Md5Final` there. I keep it as a call to the new function with a count of 1. For one block, loading, running the 64 steps, adding the starting values and storing gives exactly what the present body gives.

For the message words I add a small `LoadWord` helper that reads one word from the block by its index. It still uses `memcpy`, for the reason the present comment gives: the caller's pointer may have any alignment, and reading bytes through a `uint32_t` pointer would break the aliasing rules. A fixed four-byte `memcpy` is something compilers normally turn into a plain load, so the helper should not cost a real function call. The existing `static_assert` on little-endian hosts still covers this reading.

Casting `block` to `const uint32_t*` would look shorter, but it brings back both of the problems that `memcpy` avoids. Keeping the array `x` and only adding the loop would be a smaller change, yet it would leave the copy in place for every block. Since the steps must move inside a loop anyway, this is the right moment to let them read from the block directly.

I also consider replacing the 64 written-out steps with loops over tables of shifts and constants. The present comment says that every shift and constant is an immediate, which is clearly a deliberate choice for speed. A table would work against the aim here, so I keep the steps written out. Each one keeps its variable order, word index, shift and constant, and only the source of the word differs.

A count of zero needs a look, because the new code calls `TransformBlocks` unconditionally. If 4 bytes of a 10-byte chunk have just completed a buffered block, `used` is 4 and 6 bytes remain. The present loop does not run at all. In the new code `blockCount` is 0, the loop body is skipped and the four state words are written back unchanged. The 6 bytes then go to the buffer as before, so an extra guard would gain nothing.

The exact boundary matters as well. With 64 bytes left the present condition `length - used >= 64` is true once, and 64 / 64 is 1. With 63 left, both forms process nothing. At the top of the range, a length of 4294967295 with `used` at 0 gives 67108863 blocks and a `used` of 4294967232, which leaves 63 bytes. That value still fits a 32-bit `size_t`, so the multiplication does not wrap.

There is one ordering question: the present code copies the block before it touches anything, while the new code reads words throughout the 64 steps. That is safe because `state` is written only after the last step has finished. For the single-block call, even a block that overlapped the state would therefore be read completely before any store. The working values are locals, so no write happens between the reads of a block.

The overview comment at the top has to follow, because it says that `Md5Update` runs `Md5Transform` on each full block. That stops being true for blocks in the caller's data. I reword it to say that only partial blocks are buffered and full ones are hashed where they lie. The comment about reading with `memcpy` moves to `LoadWord`, and the comment about chaining now speaks of the values that come into each block.

A test should pin down that nothing observable moves. The useful lengths sit around block boundaries: 63, 64, 65, 128 and 200 bytes, each hashed in one update and in small chunks, with equal digests expected. A buffer that starts at an odd address is worth including, because the words are now read straight from it. A direct `Md5Transform` call on two blocks in turn should also leave the same state as one 128-byte update. The existing tests already feed the context in chunks, so probably only the boundary and alignment cases would be new. I make no claim about the size of the speed gain, which has to be measured with the program's existing benchmark of `Md5Digest`.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests. Md5Init sets the chaining state. Md5Update buffers input and runs
- * Md5Transform on each full 64-byte block. Md5Final pads the message, appends its bit length,
+ * Computes MD5 digests. Md5Init sets the chaining state. Md5Update buffers only partial blocks and
+ * hashes full 64-byte blocks where they lie. Md5Final pads the message, appends its bit length,
  * writes the four state words out as the digest and wipes the context. Md5Digest runs the three
  * over one buffer, and VerifyMd5Digest compares that result with a given tag. A context must be
  * initialised before its first update and initialised again after Md5Final.
@@ -17,6 +17,15 @@
 {
 
 static_assert(std::endian::native == std::endian::little, "MD5 words are read as little-endian memory");
+
+// Reads the message word at index from a block. memcpy avoids alignment and aliasing trouble. The
+// static_assert above guarantees that the bytes land as a little-endian word.
+inline uint32_t LoadWord(const uint8_t* block, size_t index)
+{
+    uint32_t word;
+    std::memcpy(&word, block + index * sizeof(word), sizeof(word));
+    return word;
+}
 
 inline uint32_t Rotl(uint32_t x, int n)
 {
@@ -63,89 +72,99 @@
     context->state[3] = 0x10325476;
 }
 
-// Written out step by step as in RFC 1321: every shift and constant is an immediate.
+// Hashes blockCount consecutive blocks, keeping the chaining state in locals between them. Written
+// out step by step as in RFC 1321: every shift and constant is an immediate.
+static void TransformBlocks(uint32_t state[4], const uint8_t* block, size_t blockCount)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blockCount > 0; --blockCount, block += 64)
+    {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        Step<F>(a, b, c, d, LoadWord(block, 0), 7, 0xd76aa478);
+        Step<F>(d, a, b, c, LoadWord(block, 1), 12, 0xe8c7b756);
+        Step<F>(c, d, a, b, LoadWord(block, 2), 17, 0x242070db);
+        Step<F>(b, c, d, a, LoadWord(block, 3), 22, 0xc1bdceee);
+        Step<F>(a, b, c, d, LoadWord(block, 4), 7, 0xf57c0faf);
+        Step<F>(d, a, b, c, LoadWord(block, 5), 12, 0x4787c62a);
+        Step<F>(c, d, a, b, LoadWord(block, 6), 17, 0xa8304613);
+        Step<F>(b, c, d, a, LoadWord(block, 7), 22, 0xfd469501);
+        Step<F>(a, b, c, d, LoadWord(block, 8), 7, 0x698098d8);
+        Step<F>(d, a, b, c, LoadWord(block, 9), 12, 0x8b44f7af);
+        Step<F>(c, d, a, b, LoadWord(block, 10), 17, 0xffff5bb1);
+        Step<F>(b, c, d, a, LoadWord(block, 11), 22, 0x895cd7be);
+        Step<F>(a, b, c, d, LoadWord(block, 12), 7, 0x6b901122);
+        Step<F>(d, a, b, c, LoadWord(block, 13), 12, 0xfd987193);
+        Step<F>(c, d, a, b, LoadWord(block, 14), 17, 0xa679438e);
+        Step<F>(b, c, d, a, LoadWord(block, 15), 22, 0x49b40821);
+
+        Step<G>(a, b, c, d, LoadWord(block, 1), 5, 0xf61e2562);
+        Step<G>(d, a, b, c, LoadWord(block, 6), 9, 0xc040b340);
+        Step<G>(c, d, a, b, LoadWord(block, 11), 14, 0x265e5a51);
+        Step<G>(b, c, d, a, LoadWord(block, 0), 20, 0xe9b6c7aa);
+        Step<G>(a, b, c, d, LoadWord(block, 5), 5, 0xd62f105d);
+        Step<G>(d, a, b, c, LoadWord(block, 10), 9, 0x02441453);
+        Step<G>(c, d, a, b, LoadWord(block, 15), 14, 0xd8a1e681);
+        Step<G>(b, c, d, a, LoadWord(block, 4), 20, 0xe7d3fbc8);
+        Step<G>(a, b, c, d, LoadWord(block, 9), 5, 0x21e1cde6);
+        Step<G>(d, a, b, c, LoadWord(block, 14), 9, 0xc33707d6);
+        Step<G>(c, d, a, b, LoadWord(block, 3), 14, 0xf4d50d87);
+        Step<G>(b, c, d, a, LoadWord(block, 8), 20, 0x455a14ed);
+        Step<G>(a, b, c, d, LoadWord(block, 13), 5, 0xa9e3e905);
+        Step<G>(d, a, b, c, LoadWord(block, 2), 9, 0xfcefa3f8);
+        Step<G>(c, d, a, b, LoadWord(block, 7), 14, 0x676f02d9);
+        Step<G>(b, c, d, a, LoadWord(block, 12), 20, 0x8d2a4c8a);
+
+        Step<H>(a, b, c, d, LoadWord(block, 5), 4, 0xfffa3942);
+        Step<H>(d, a, b, c, LoadWord(block, 8), 11, 0x8771f681);
+        Step<H>(c, d, a, b, LoadWord(block, 11), 16, 0x6d9d6122);
+        Step<H>(b, c, d, a, LoadWord(block, 14), 23, 0xfde5380c);
+        Step<H>(a, b, c, d, LoadWord(block, 1), 4, 0xa4beea44);
+        Step<H>(d, a, b, c, LoadWord(block, 4), 11, 0x4bdecfa9);
+        Step<H>(c, d, a, b, LoadWord(block, 7), 16, 0xf6bb4b60);
+        Step<H>(b, c, d, a, LoadWord(block, 10), 23, 0xbebfbc70);
+        Step<H>(a, b, c, d, LoadWord(block, 13), 4, 0x289b7ec6);
+        Step<H>(d, a, b, c, LoadWord(block, 0), 11, 0xeaa127fa);
+        Step<H>(c, d, a, b, LoadWord(block, 3), 16, 0xd4ef3085);
+        Step<H>(b, c, d, a, LoadWord(block, 6), 23, 0x04881d05);
+        Step<H>(a, b, c, d, LoadWord(block, 9), 4, 0xd9d4d039);
+        Step<H>(d, a, b, c, LoadWord(block, 12), 11, 0xe6db99e5);
+        Step<H>(c, d, a, b, LoadWord(block, 15), 16, 0x1fa27cf8);
+        Step<H>(b, c, d, a, LoadWord(block, 2), 23, 0xc4ac5665);
+
+        Step<I>(a, b, c, d, LoadWord(block, 0), 6, 0xf4292244);
+        Step<I>(d, a, b, c, LoadWord(block, 7), 10, 0x432aff97);
+        Step<I>(c, d, a, b, LoadWord(block, 14), 15, 0xab9423a7);
+        Step<I>(b, c, d, a, LoadWord(block, 5), 21, 0xfc93a039);
+        Step<I>(a, b, c, d, LoadWord(block, 12), 6, 0x655b59c3);
+        Step<I>(d, a, b, c, LoadWord(block, 3), 10, 0x8f0ccc92);
+        Step<I>(c, d, a, b, LoadWord(block, 10), 15, 0xffeff47d);
+        Step<I>(b, c, d, a, LoadWord(block, 1), 21, 0x85845dd1);
+        Step<I>(a, b, c, d, LoadWord(block, 8), 6, 0x6fa87e4f);
+        Step<I>(d, a, b, c, LoadWord(block, 15), 10, 0xfe2ce6e0);
+        Step<I>(c, d, a, b, LoadWord(block, 6), 15, 0xa3014314);
+        Step<I>(b, c, d, a, LoadWord(block, 13), 21, 0x4e0811a1);
+        Step<I>(a, b, c, d, LoadWord(block, 4), 6, 0xf7537e82);
+        Step<I>(d, a, b, c, LoadWord(block, 11), 10, 0xbd3af235);
+        Step<I>(c, d, a, b, LoadWord(block, 2), 15, 0x2ad7d2bb);
+        Step<I>(b, c, d, a, LoadWord(block, 9), 21, 0xeb86d391);
+
+        // The results are added to the values that came into this block rather than replacing
+        // them, which chains each block onto all earlier ones.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 void Md5Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t x[16];
-    // memcpy avoids alignment and aliasing trouble. The static_assert above guarantees that the
-    // bytes land as little-endian words.
-    std::memcpy(x, block, sizeof(x));
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // The results are added to the incoming state rather than replacing it, which chains each
-    // block onto all earlier ones.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    TransformBlocks(state, block, 1);
 }
 
 void Md5Update(Md5Context* context, const uint8_t* data, uint32_t length)
@@ -176,9 +195,10 @@
         used = room;
         buffered = 0;
     }
-    // Whole blocks straight from the caller's data.
-    for (; length - used >= 64; used += 64)
-        Md5Transform(context->state, data + used);
+    // Whole blocks, possibly none, go in one run straight from the caller's data.
+    const size_t blockCount = (length - used) / 64;
+    TransformBlocks(context->state, data + used, blockCount);
+    used += blockCount * 64;
     // Fewer than 64 bytes remain, possibly none. They wait for the next update or for Md5Final.
     std::memcpy(context->buffer, data + used, length - used);
 }
